The tests run the common array behaviour on the plain GrowArray only. Refused sizes, emptying, insert and remove order, and copies are never checked on TrimGrowArray, although its block also moves when it gets smaller. Please run these cases on both arrays with the same expectations. For the trimming array, also cover adding or inserting one of its own elements while the block trims or grows, resizing down and back up, and the exact capacity after a small reserve on a well-filled array. Existing checks must stay at least as strict. The shared cases may report under a new suite name.

The opening comment says that the two arrays share one interface and differ in reserve, and that the difference also shows in plain adds because add reserves count + 1 first. The cases do not follow up on that. EmptyingFreesAndInvalidSizesChangeNothing, InsertRemoveAndIndexKeepOrder and CopiesAreDeep each declare a GrowArray<int> and stop there, so the trimming array never runs through those operations.

This matters because the trimming array takes a different path at small sizes. After one add it has a block of 16. The second add asks for 2, which is under half of 16, so the block is cut to 12, and the third add cuts it to 9. The insert test starts with exactly three adds, so on a trimming array its inserts would work on a block that has already been reallocated twice. On the plain array the block simply stays at 16.

I could copy the three cases and swap the type. That gives two bodies that have to stay equal by hand, and the next person to extend one would easily forget the other. Googletest's typed tests fit better: one body, a list of two array types, and TypeParam in place of the concrete type. A failure then also tells which array broke, which a loop or a shared helper called from one test would not show so clearly.

Typed tests need a fixture template, and it cannot be called GrowArray, since that name is the class under test. I call it BothGrowArrays. The visible consequence is that the three shared cases report under that suite name with a type index, instead of under GrowArray. Any test filter that names them exactly would need the new name; I have no sign that one exists, but it still has to be checked.

Not everything should become typed. A case that expects a particular capacity after a run of adds gives different numbers on the two arrays, and branching on the type inside a shared body would hide the policy it is meant to pin. So I keep such cases on a named array. The emptying case does compare capacities, 0 after emptying and 16 after the next add, but both arrays grow from empty in the same way, so those numbers hold for both.

In the emptying case the present check after reserve(-1) and resize(-3) is only that the count is still 20. The test name promises that nothing changes, which is a wider claim. I fill the 20 elements with 1 to 20, take a snapshot before the two refused calls, and compare the contents and the capacity of 20 afterwards. The snapshot needs non-zero values, because an array of zeros would look intact even if its elements had been initialised again.

A small helper, contents, turns the elements in use into a std::vector<int>. The insert case already builds such vectors from data and data + count in two places, and several of the new checks need the same expression. With the helper a failed comparison prints the whole sequence, and the expected order stays on one line.

The insert case keeps its sequence, which reaches 0, 1, 9, 2, 3, 4 and then 0, 1, 2, 3, 4 after removing index 2. Its present removals take one element from the middle and try two invalid indexes, so removing the first and the last element goes untested. I take both ends off to leave 1, 2, 3. Then I add a second 2 and expect indexOf(2) to give 1, which pins that the first match wins.

The regression case for a small reserve checks only that the capacity is not below the count. Here the exact value follows from the rule: 60 elements sit in a block of 72, three quarters of 72 is 54, and the count of 60 sets the floor, so reserve(5) must leave exactly 60. The present check would also accept a reserve that gives nothing back and stays at 72, while an exact comparison catches that. A second reserve(5) must leave 60 alone, because the block is then full.

Resizing down is a less obvious case. resize calls reserve before it sets the new count, so reserve still sees the old one. With 64 elements in a block of 64, resize(10) asks for less than half, but the 64 live elements hold the block at 64, and only then does the count drop to 10. A second resize(10) sees 10 elements and trims to 48. I pin this as it stands: a change that trims earlier would then be a deliberate decision, and one that never trims here would fail.

Going back up belongs in the same case. resize(12) on that block of 48 asks for less than 24, so it trims to 36 while adding two elements. Those two slots held 11 and 12 before the array shrank, and they must come back as zeros. I run the same sizes on a plain array, which must keep its 64 and end with the same contents, so the case shows the difference in policy and the agreement in values side by side.

Adding an element of the array to itself is where a moving block hurts most, and the existing case for it covers growth of the plain array. On the trimming array the same danger exists when the block gets smaller, since a shrinking realloc may also move it. Starting from a single 100, add(a[0]) trims 16 to 12 and must give 100, 100. After I set the second element to 101, insertAt(0, a[1]) trims 12 to 9 and shifts its own source, so the result must be 101, 100, 101.

I then fill the block to its 9 elements and insert a[1] at index 3, which doubles the block to 18. Here the source lies before the insertion point, so the shift does not move it, and the adjustment that was needed a moment ago would now be wrong. Index 3 must hold 100, while a wrongly adjusted index would deliver 101. That is why the neighbouring values have to differ.

For copies I keep the present checks on the counts and on single elements, and also compare both copies in full against a snapshot taken before a[0] becomes 50. The present test compares no element of b beyond the first, so an error in the middle would pass. Assigning from an emptied array is worth adding as well: the target held 20 elements, and it must end with no block and a count of 0, while the other copy keeps its values. All of these expectations follow from the array as it behaves today, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the plain array keeps its block, the trimming one cuts it to three quarters when under half is
  * asked for. Since add reserves count + 1 first, that policy also shows in plain adds. Errors come
  * back as HRESULT values, and an emptied array holds no block.
+ *
+ * The typed cases run on both arrays and expect the same results. The others depend on when a block
+ * grows or trims, so they name the array they drive.
  */
 #include "growarray.h"
 
@@ -13,6 +16,19 @@
 
 namespace
 {
+// The elements in use, in order, so that a check can compare the whole array at once.
+template <typename Array> std::vector<int> contents(const Array& a)
+{
+    return std::vector<int>(a.data, a.data + a.count);
+}
+
+// Runs one test body on the plain and on the trimming array; TypeParam is the array type.
+template <typename Array> class BothGrowArrays : public testing::Test
+{
+};
+using ArrayTypes = testing::Types<GrowArray<int>, TrimGrowArray<int>>;
+TYPED_TEST_SUITE(BothGrowArrays, ArrayTypes);
+
 TEST(GrowArray, GrowthSequence)
 {
     GrowArray<int> a;
@@ -38,15 +54,20 @@
     EXPECT_EQ(b.count, 0);
 }
 
-TEST(GrowArray, EmptyingFreesAndInvalidSizesChangeNothing)
-{
-    GrowArray<int> a;
+TYPED_TEST(BothGrowArrays, EmptyingFreesAndInvalidSizesChangeNothing)
+{
+    TypeParam a;
     EXPECT_EQ(a.resize(20), S_OK);
     EXPECT_EQ(a.count, 20);
     EXPECT_EQ(a[19], 0); // value-initialised
+    for (int i = 0; i < 20; ++i)
+        a[i] = i + 1;
+    const std::vector<int> before = contents(a);
     EXPECT_EQ(a.reserve(-1), E_INVALIDARG);
     EXPECT_EQ(a.resize(-3), E_INVALIDARG);
     EXPECT_EQ(a.count, 20);
+    EXPECT_EQ(a.capacity, 20);
+    EXPECT_EQ(contents(a), before);
     EXPECT_EQ(a.resize(0), S_OK);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
@@ -111,14 +132,43 @@
     // The 60 adds leave a capacity of 72. Three quarters of that is 54, so trimming by the ratio
     // alone would cut off six live elements.
     EXPECT_EQ(trim.reserve(5), S_OK);
-    EXPECT_GE(trim.capacity, trim.count);
+    EXPECT_EQ(trim.count, 60);
+    EXPECT_EQ(trim.capacity, 60);
+    // The block is full now, so there is nothing left to give back.
+    EXPECT_EQ(trim.reserve(5), S_OK);
+    EXPECT_EQ(trim.capacity, 60);
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(trim[i], i);
 }
 
-TEST(GrowArray, InsertRemoveAndIndexKeepOrder)
-{
-    GrowArray<int> a;
+TEST(GrowArray, ResizingDownTrimsOnceTheCountIsLower)
+{
+    GrowArray<int> plain;
+    TrimGrowArray<int> trim;
+    ASSERT_EQ(plain.resize(64), S_OK);
+    ASSERT_EQ(trim.resize(64), S_OK);
+    for (int i = 0; i < 64; ++i)
+        plain[i] = trim[i] = i + 1;
+    // The reserve inside resize still sees 64 live elements, so the first call trims nothing.
+    EXPECT_EQ(trim.resize(10), S_OK);
+    EXPECT_EQ(trim.count, 10);
+    EXPECT_EQ(trim.capacity, 64);
+    EXPECT_EQ(trim.resize(10), S_OK); // 10 < 32: 48
+    EXPECT_EQ(trim.capacity, 48);
+    EXPECT_EQ(trim.resize(12), S_OK); // 12 < 24: 36, although the count goes up
+    EXPECT_EQ(trim.capacity, 36);
+    EXPECT_EQ(plain.resize(10), S_OK);
+    EXPECT_EQ(plain.resize(12), S_OK);
+    EXPECT_EQ(plain.capacity, 64);
+    // The last two elements come back value-initialised, not as the old 11 and 12.
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    EXPECT_EQ(contents(trim), expected);
+    EXPECT_EQ(contents(plain), expected);
+}
+
+TYPED_TEST(BothGrowArrays, InsertRemoveAndIndexKeepOrder)
+{
+    TypeParam a;
     for (int v : {1, 2, 3})
         a.add(v);
     EXPECT_EQ(a.insertAt(0, 0), S_OK);
@@ -127,14 +177,21 @@
     EXPECT_EQ(a.insertAt(2, 9), S_OK);
     EXPECT_EQ(a.insertAt(-1, 7), S_OK); // out of range: nothing
     EXPECT_EQ(a.insertAt(7, 7), S_OK);
-    EXPECT_EQ(std::vector<int>(a.data, a.data + a.count), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 9, 2, 3, 4}));
     a.removeAt(2);
     // Five elements remain, so 6 and -1 match nothing and change nothing.
     a.removeAt(6);
     a.removeAt(-1);
-    EXPECT_EQ(std::vector<int>(a.data, a.data + a.count), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(a.indexOf(3), 3);
     EXPECT_EQ(a.indexOf(8), -1);
+    // Both ends can go as well.
+    a.removeAt(0);
+    a.removeAt(a.count - 1);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    // Of two equal elements the first one is found.
+    EXPECT_EQ(a.add(2), S_OK);
+    EXPECT_EQ(a.indexOf(2), 1);
 }
 
 TEST(GrowArray, AddingAnOwnElementSurvivesTheReallocation)
@@ -156,13 +213,37 @@
     EXPECT_EQ(a[6], 105);
 }
 
-TEST(GrowArray, CopiesAreDeep)
-{
-    GrowArray<int> a;
+TEST(GrowArray, AddingAnOwnElementSurvivesTheTrimming)
+{
+    // The block may also move when it gets smaller, so the value needs the same care there.
+    TrimGrowArray<int> a;
+    a.add(100);
+    ASSERT_EQ(a.capacity, 16);
+    EXPECT_EQ(a.add(a[0]), S_OK); // trims to 12 while reading a[0]
+    EXPECT_EQ(a.capacity, 12);
+    EXPECT_EQ(contents(a), (std::vector<int>{100, 100}));
+    a[1] = 101;
+    EXPECT_EQ(a.insertAt(0, a[1]), S_OK); // trims to 9 and shifts its own source
+    EXPECT_EQ(a.capacity, 9);
+    EXPECT_EQ(contents(a), (std::vector<int>{101, 100, 101}));
+    // Six more fill the block to exactly 9, which forces the next insert to grow it.
+    for (int i = 0; i < 6; ++i)
+        a.add(i);
+    ASSERT_EQ(a.capacity, 9);
+    // This source lies before the index, so the shift leaves it in place.
+    EXPECT_EQ(a.insertAt(3, a[1]), S_OK);
+    EXPECT_EQ(a.capacity, 18);
+    EXPECT_EQ(contents(a), (std::vector<int>{101, 100, 101, 100, 0, 1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(BothGrowArrays, CopiesAreDeep)
+{
+    TypeParam a;
     for (int i = 0; i < 20; ++i)
         a.add(i);
-    GrowArray<int> b(a);
-    GrowArray<int> c;
+    const std::vector<int> original = contents(a);
+    TypeParam b(a);
+    TypeParam c;
     c.add(99);
     c = a;
     // Self-assignment must not free the block it is about to copy from.
@@ -170,8 +251,16 @@
     a[0] = 50;
     EXPECT_EQ(b.count, 20);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(contents(b), original);
     EXPECT_EQ(c.count, 20);
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[19], 19);
+    EXPECT_EQ(contents(c), original);
+    // Assigning an emptied array empties the target and leaves the other copy alone.
+    a.removeAll();
+    b = a;
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(contents(c), original);
 }
 } // namespace
